In the page tree, a caption too long for its row is cut short. The tree's width is fixed, so the user cannot widen it to read the rest, and two pages whose captions begin alike can look the same. Resting the pointer on a cut-off row should show its whole text as a tool tip. Rows that fit, rows with their own tool tip and trees with a custom delegate should behave as before.

The sheet gives the tree its width with `setFixedWidth(m_treeWidth - kTreeGap)`, so no splitter or resize can make more room for a long caption. The set-up code around that call installs no item delegate, which leaves the view with Qt's stock `QStyledItemDelegate`. On a tool tip event, that delegate shows only what the item holds under `Qt::ToolTipRole`, and page rows probably carry nothing there. The option sheet and the gallery both turn the tree images on, and an icon takes still more width from the text.

The simplest remedy would be to give each row its text as a tool tip when the row is made. That would also pop up a copy of every short caption that is already readable. Whether a row is cut depends on its indentation, the font, the icon and whether the vertical scroll bar is present, so a decision made while filling the tree could be wrong later. I prefer to decide when the pointer rests on the row. The delegate's `helpEvent` receives the row's current rectangle in `option.rect`, and `sizeHint` gives the width that the style wants for the icon, margins and text together.

Take a row whose rectangle is 90 pixels wide and whose size hint is 140. Today, without a tool tip of its own, hovering over it shows nothing. With the new delegate, 140 is greater than 90, so `QToolTip::showText` displays the whole display text. A row with a hint of 90 in the same rectangle fits exactly, and the strict comparison leaves it to the base class. Passing `option.rect` together with the viewport limits the tool tip to that row, so it goes away when the pointer moves to another one.

Several cases go to `QStyledItemDelegate::helpEvent` unchanged: events other than `QEvent::ToolTip`, an invalid index in the empty area below the rows, rows that fit, and rows with a non-empty `Qt::ToolTipRole`. A tree subclass may bring its own delegate, so I replace only one whose meta-object is that of the stock class, the same kind of test the sheet applies before it swaps the scroll bar. A custom delegate that lacks `Q_OBJECT` would pass for the stock one, a limit that the scroll bar test shares. The new delegate has the tree as its parent and is destroyed with it. One limit remains: `QToolTip` detects rich text by itself, so a caption containing markup would be formatted in the tip.

A test should send a `QHelpEvent` to the tree's viewport over a row with a very long caption and expect `QToolTip::text()` to equal the row's text. It should do the same over a short row and expect no tip, then give the long row its own tool tip and expect that text instead. A tree with a delegate class of its own, declared with `Q_OBJECT`, should still have that delegate after the sheet is shown.

@@ -9,13 +9,16 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
@@ -68,6 +71,32 @@
 
     // The slider where it was painted last: until the next paint, it is still shown there.
     QRect m_painted;
+};
+
+// Shows a row's whole text as its tool tip while the row is too narrow for it: the tree's width
+// is fixed, so the user cannot widen it to read a long caption.
+class PageTreeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row with a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !isCut(option, index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
 };
 } // namespace
 
@@ -231,6 +260,9 @@
     tree->setRootIsDecorated(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setFixedWidth(m_treeWidth - kTreeGap);
+    // A tree that brings its own delegate keeps it.
+    if (tree->itemDelegate()->metaObject() == &QStyledItemDelegate::staticMetaObject)
+        tree->setItemDelegate(new PageTreeDelegate(tree));
     // The pages decide the sheet's height, not the tree.
     tree->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     // A tree of the sheet's own making gets the scroll bar that repaints only what moved.
